The imgui.ini fuzz target lays the dock layout out for a single frame, with all editor windows open and the display fixed at 1280x720. A settings file can therefore never be tried with some windows closed, with windows opening again, or with a display that changes size, although the editor does all of this in normal use. Make the target play a short, fixed session of that sort for each input. The existing checks should hold after each frame, including save, load, save, and a window whose editor window is closed must not be placed.

The target currently reads the input through `LoadSettings`, calls `ImGui::NewFrame` once, and hands `Arrange` a work area of 1280x700 at (0, 20). The `open` vector holds the owner of each unit in `DockLayout::Units()`, without repeats, so no editor window is ever closed. After that one frame the settings are saved, and the text is read into a second context and saved again. Whatever the bytes contain, the layout sees one set of open windows and one size.

That leaves out much of what the layout promises. Its header says that a pane whose chosen window is closed shows the first open one, that a pane's weight counts only among panes with an open window, and that regions without open windows get a background. It also keeps the open units of the last frame, probably to select tabs that have just opened. With a single frame there is no earlier frame to compare with, and with all owners open no chosen tab can belong to a closed window. The state that a strange file leaves behind is most likely to cause trouble on exactly these paths.

I want a fixed sequence of frames rather than one taken from the input bytes. Taking a few bytes for the open set would change the meaning of existing corpus files, since the whole input is the settings file today, and a finding could no longer be replayed as a plain `imgui.ini`. With a constant table `frames`, the input stays the file and nothing else, and a given input always runs the same session.

The table has five entries. The first is today's frame: 1280x720 with all windows open. The second shrinks the display to 800x600 and keeps only the owners at even places open, the third grows it to 1920x1080 and swaps to those at odd places, the fourth closes them all at 1280x720, and the fifth opens them all again. I stop at 800x600 because the layout's minimum sizes, 80 for each side and 120 for the centre, still fit there easily. What a much smaller work area should give is a separate question that the header does not settle.

Take an empty input. Today it gives one frame with 13 owners open and one saved text. With the sequence, the second frame has a work area of 800x580 and seven open owners: `Profiler`, `StyleEditor`, `BlackboardEditor`, `Logger`, `GraphicsSettingsWindow`, `Hierarchy` and `Inspector`. The third has a work area of 1920x1060 and the other six. The panels of `BlackboardEditor` follow their owner, because places are counted per owner and not per unit.

Now take a file that puts `Logger` and `GameWindow` in one pane with `GameWindow` chosen. Today both are open, so `Logger` stays behind its tab. In the second frame `GameWindow` is closed and `Logger` has to take the place, and in the third the two swap. If the layout kept the old rectangle for `GameWindow` in the second frame, the bounds check could still pass, since a stale rectangle may well lie inside the work area. So I also check that `WindowRect` succeeds only for a unit whose owner is in `open`. This follows from the header, where only a docked and shown unit gets a rectangle and `Arrange` lays out the panes of the open windows.

I leave out stricter expectations, such as each window lying within the region of its pane. That sounds right, but rounding between panes could break it by a fraction of a pixel, and I would have to study the layout's arithmetic first. The bounds checks keep their exact conditions and now use the work area of the frame at hand.

The save, load, save property should hold after each frame, not only after the last one. Checking the final text alone would also lose today's check on the state right after the first frame. I therefore collect the saved text after each frame and read the texts back once the session's context is destroyed. That keeps a single live context at a time, as now, and each read-back still starts from a fresh `DockLayout`.

For the structure, the frame becomes `RunFrame`, the read-back becomes `CheckRoundTrip`, and the entry point is left with loading, looping and saving. `RunFrame` sets `DisplaySize` before `NewFrame`, because Dear ImGui takes the size up there. The host window gets the same size, and the work area is that size less the 20 pixels at the top. The opening comment of the file speaks of one frame over a 1280x720 work area, which will no longer be true, so it has to describe the session.

The cost is speed: each input now takes five frames and six contexts instead of one frame and two contexts. The font atlas, which the file names as most of a context's cost, is still built once and shared, so I accept that. No separate test is needed, since the target is itself the test. Worth confirming is that the existing corpus still runs clean, because each of its files now passes through the four additional frames.

@@ -1,8 +1,10 @@
 // Fuzz target of "imgui.ini" as the editor reads it: Dear ImGui's own settings (windows, tables)
 // and our dock layout's [BraskDock][Layout] section (editor/core/DockLayout.cpp). Any bytes as
-// the file, read through the editor's path (LoadSettings), then one frame of the dock layout over
-// a 1280x720 work area: every region and every docked window stays inside the work area; the
-// settings saved, read into a new context and saved again write the same text.
+// the file, read through the editor's path (LoadSettings), then a short run of frames of the dock
+// layout in which editor windows close and open and the display changes its size: every region and
+// every docked window stays inside the work area, and no window of a closed editor window is
+// placed; the settings saved after each frame, read into a new context and saved again write the
+// same text.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -23,6 +25,21 @@
 
 // Built once: building the font atlas is most of a context's cost.
 ImFontAtlas* fonts = nullptr;
+
+// One frame of the run: the display's size, and whether the editor windows at even and at odd
+// places (in the order the unit table first names them) are open.
+struct Frame {
+    ImVec2 display;
+    bool evenOpen, oddOpen;
+};
+
+const Frame frames[] = {
+    {ImVec2(1280.0f, 720.0f), true, true},
+    {ImVec2(800.0f, 600.0f), true, false},
+    {ImVec2(1920.0f, 1080.0f), false, true},
+    {ImVec2(1280.0f, 720.0f), false, false},
+    {ImVec2(1280.0f, 720.0f), true, true},
+};
 
 // A context as the editor makes it: no ini file of its own, the dock handler installed.
 ImGuiContext* NewContext(DockLayout& layout) {
@@ -51,19 +68,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DockLayout layout;
-    ImGuiContext* context = NewContext(layout);
-    BK::Editor::LoadSettings(std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Lays out one frame in the current context and checks where the regions and windows went.
+void RunFrame(DockLayout& layout, const Frame& frame) {
+    ImGui::GetIO().DisplaySize = frame.display;
     ImGui::NewFrame();
-    const ImVec2 workPos(0.0f, 20.0f), workSize(1280.0f, 700.0f);
+    const ImVec2 workPos(0.0f, 20.0f), workSize(frame.display.x, frame.display.y - 20.0f);
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(1280.0f, 720.0f));
+    ImGui::SetNextWindowSize(frame.display);
     ImGui::Begin("DockHost", nullptr, ImGuiWindowFlags_NoDecoration);
-    std::vector<std::string> open;
-    for (const BK::Editor::DockUnit& unit : DockLayout::Units())
-        if (std::find(open.begin(), open.end(), unit.owner) == open.end())
+    std::vector<std::string> owners, open;
+    for (const BK::Editor::DockUnit& unit : DockLayout::Units()) {
+        if (std::find(owners.begin(), owners.end(), unit.owner) != owners.end())
+            continue;
+        if (owners.size() % 2 == 0 ? frame.evenOpen : frame.oddOpen)
             open.emplace_back(unit.owner);
+        owners.emplace_back(unit.owner);
+    }
     layout.Arrange(workPos, workSize, open);
     ImGui::End();
     ImGui::EndFrame();
@@ -76,20 +98,39 @@
     }
     for (const BK::Editor::DockUnit& unit : DockLayout::Units()) {
         ImVec2 min, max;
-        if (layout.WindowRect(unit.name, min, max))
+        const bool placed = layout.WindowRect(unit.name, min, max);
+        Fuzz::Check(!placed || std::find(open.begin(), open.end(), unit.owner) != open.end(),
+                    "a docked window is placed only while its editor window is open");
+        if (placed)
             Fuzz::Check(Inside(min.x, workPos.x, max.x) && Inside(max.x, min.x, workPos.x + workSize.x) &&
                             Inside(min.y, workPos.y, max.y) && Inside(max.y, min.y, workPos.y + workSize.y),
                         "a docked window lies inside the work area");
     }
-    const std::string saved = ImGui::SaveIniSettingsToMemory();
-    ImGui::DestroyContext(context);
+}
 
+void CheckRoundTrip(const std::string& saved) {
     // Read back by Dear ImGui alone: the saved text can hold a few entries more than the editor's
     // path takes (the windows of the frame), which it would leave out.
     DockLayout again;
-    context = NewContext(again);
+    ImGuiContext* context = NewContext(again);
     ImGui::LoadIniSettingsFromMemory(saved.c_str(), saved.size());
     Fuzz::Check(ImGui::SaveIniSettingsToMemory() == saved, "save, load, save writes the same settings");
     ImGui::DestroyContext(context);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    DockLayout layout;
+    ImGuiContext* context = NewContext(layout);
+    BK::Editor::LoadSettings(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> saves;
+    for (const Frame& frame : frames) {
+        RunFrame(layout, frame);
+        saves.emplace_back(ImGui::SaveIniSettingsToMemory());
+    }
+    ImGui::DestroyContext(context);
+    for (const std::string& saved : saves)
+        CheckRoundTrip(saved);
     return 0;
 }
